zembra_glyphoutlines leaves out any symbol character that no font of the build machine has, and still exits with success. Whoever builds a package on a machine with few fonts therefore ships a program that has to read those characters from the user's fonts, with no sign of it at build time. Add a `--require-all` option, given before the output path, that makes the run fail without writing the output when characters are missing, and that names the missing characters on stderr. Without the option, the tool should behave as it does today.

Today the loop over `icons::symbolGlyphTexts()` asks `icons::fontGlyphOutline` for each text and inserts the outline into `outlines` when it is not empty. An empty outline is dropped without a trace, and the run carries on to write the file. That leniency is deliberate, as the comment above the loop says: the program reads such a character from the fonts of the machine it runs on. It suits a developer's own build, where both machines are usually the same. It suits a package less well, because the whole purpose of the tool is to spare the program that font access at start-up.

The tool already has the information it needs at the moment it decides not to insert. What is missing is a way for the caller to say that an incomplete result is unacceptable. I make this an option and not the new default, because a build on a machine with sparse fonts succeeds today and should keep succeeding. Printing a warning on every run would be another route, but build output is easily overlooked, and a warning cannot stop a packaging job. A non-zero exit status can, so `--require-all` returns 1, the same status the tool uses for its other failures.

For the arguments, the present check is `argc != 2`, and `argv[1]` is the output path. I accept the option only as the first argument, so the expected count is 3 with it and 2 without it, and the path is always the last argument. A general option parser would be heavier than one flag deserves. `QGuiApplication` is constructed before the check and removes the options it recognises itself from `argc` and `argv`, so the comparison has to stay after it, as the existing check does. Both places that use `argv[1]` near the end, the `QSaveFile` and the error message for a failed write, must switch to the new path variable, otherwise the tool would try to write a file called `--require-all`.

Two command lines show the difference. With `zembra_glyphoutlines out.cpp`, `argc` is 2 and the path is `out.cpp`, both now and afterwards. With `zembra_glyphoutlines --require-all out.cpp`, `argc` is 3, so the present code prints the usage line and returns 1. The new code sets `requireAll`, takes `out.cpp` as the path and goes on. Suppose the infinity sign is among the texts and its outline comes back empty. Without the option it is left out and the file is written, as now. With the option, the tool prints a line with `U+221E` and the character itself, then returns 1.

The report covers all the missing texts in one go, since whoever installs fonts to fix the build wants the full list and not one failure per attempt. I print the code points next to the text because a terminal on a machine that lacks the glyph will probably show a box or nothing useful. A text may hold more than one character, so I go through `toUcs4()` and print each code point, which also handles characters outside the basic plane.

The check sits right after the loop, before the bytes are serialised and before the `QSaveFile` is opened. A refused run therefore leaves a previously generated file as it was. A few command lines change or need care: `--require-all` alone used to be taken as a file name and now gives the usage message, while the option placed after the path still gives the usage message, because the count is then 3 without the flag in first position.

The option relies on `fontGlyphOutline` returning an empty path for a character no font has, which is the same assumption the existing comment makes. It still has to be checked that a font's replacement box is not returned in its place. A test should pin down that a missing character gives status 1 and no output file with the option, and status 0 with a written file without it. It should also confirm that a machine with every character produces a file in both modes.

@@ -2,7 +2,10 @@
 // the fonts of this machine and writes them as a C++ source that holds them, so that the
 // program draws those pictures without asking the fonts for them at start-up.
 //
-// Usage: zembra_glyphoutlines <output.cpp>
+// Usage: zembra_glyphoutlines [--require-all] <output.cpp>
+//
+// With --require-all the run fails, and writes nothing, when the fonts of this machine lack
+// any of the characters: for a build whose program is to be shipped to other machines.
 
 #include "app/ui/symbolglyphs.h"
 
@@ -12,21 +15,40 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: zembra_glyphoutlines <archivo.cpp>\n");
+    const bool requireAll = argc > 1 && std::strcmp(argv[1], "--require-all") == 0;
+    if (argc != (requireAll ? 3 : 2)) {
+        std::fprintf(stderr, "uso: zembra_glyphoutlines [--require-all] <archivo.cpp>\n");
         return 1;
     }
+    const char *outputPath = argv[argc - 1];
     QHash<QString, QPainterPath> outlines;
+    QStringList missing;
     // A character no font of this machine has is left out: the program reads it from the
-    // fonts of the machine it runs on.
+    // fonts of the machine it runs on. With --require-all it is an error instead.
     for (const QString &text : icons::symbolGlyphTexts()) {
         const QPainterPath outline = icons::fontGlyphOutline(text);
         if (!outline.isEmpty())
             outlines.insert(text, outline);
+        else
+            missing.append(text);
+    }
+    if (requireAll && !missing.isEmpty()) {
+        std::fprintf(stderr, "zembra_glyphoutlines: las fuentes instaladas no tienen:\n");
+        for (const QString &text : std::as_const(missing)) {
+            // The code points too: a terminal here may have no glyph to show the text with.
+            const auto codePoints = text.toUcs4();
+            std::fprintf(stderr, "   ");
+            for (const uint codePoint : codePoints)
+                std::fprintf(stderr, " U+%04X", codePoint);
+            std::fprintf(stderr, " (%s)\n", text.toUtf8().constData());
+        }
+        return 1;
     }
     QByteArray bytes;
     {
@@ -56,9 +78,9 @@
               "        return read;\n"
               "    }();\n"
               "    return outlines;\n}\n\n} // namespace icons\n";
-    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    QSaveFile file(QString::fromLocal8Bit(outputPath));
     if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.commit()) {
-        std::fprintf(stderr, "zembra_glyphoutlines: no se pudo escribir %s\n", argv[1]);
+        std::fprintf(stderr, "zembra_glyphoutlines: no se pudo escribir %s\n", outputPath);
         return 1;
     }
     return 0;
